At start, the headless program tells the user when sleep cannot be held off. It says nothing at that point when the settings ask for the computer to be woken for the next page but no wake alarm can be set, or when the handlers for the ending signals could not be put in place. Such a run looks healthy until pages go late or a stop cuts one short. Please report both on standard error at start.

Just before the headless run records interrupted pages, it checks one thing about the machine: if `sleep.available()` is false, it prints `sleep.unavailableNotice()`. Two other helpers can fail in the same quiet way. `WakeAlarm` has `available()` and `unavailableReason()`, because only a process allowed to set wake alarms gets one. `TerminationSignals` has `installed()`, which is false when its pipe could not be made. Neither answer is looked at here, so the user learns of the failure only from its effects. Without a window, standard error is where this run can say so.

I gather the three checks in one function in the anonymous namespace, next to `errorLine`, and call it where the sleep notice is given today. Two more `if` statements in `run` would also work, but the messages are long and the function is easier to read with the checks kept together. The place of the call suits all three objects: the signal handlers have just been connected, and no scheduled page has gone out yet. The sleep notice keeps its text and still comes first.

The wake alarm needs a condition that the other two do not. A process without the permission is the ordinary case, and `WakeForNextPage` is off by default, so an unconditional line would bother people who never asked to have the computer woken. I therefore report it only when `settings.WakeForNextPage` is true and `wakeAlarm.available()` is false. The text does not promise that a page due during sleep is sent later, because a late limit may make the schedule record it as missed. It says only that such a page is not looked at before the computer is awake.

Take a run with `WakeForNextPage` true, a working login manager, installed signal handlers and an alarm whose reason is "not permitted". The present check prints nothing, since the sleep guard is available. The new function prints one line after the program's name: "the computer cannot be woken from sleep for the next page (not permitted): a page due while it sleeps is not looked at before it is awake". With `WakeForNextPage` false and the rest the same, it still prints nothing. If `installed()` is false, a line says that a signal ends the run at once and may leave the lock of a page being sent until the next start. That agrees with the existing comment that such a page gets its record, and its device's lock goes, at the start of a later run.

The run goes on in every one of these cases, because the schedule can still page without any of the three. A test should start the headless program without the wake permission and look for the wake line with the setting on, and for its absence with the setting off. The schedule probably does not report a missing alarm itself; that still has to be checked, so that the user is not told twice.

@@ -26,6 +26,29 @@
 // One line on standard error, after the program's name.
 void errorLine(const QString& line) {
     TerminalOutput::standardError(ProgramIdentity::ExecutableName + QStringLiteral(": ") + line);
+}
+
+// Tells at the start what the machine does not give this run, one line for
+// each: the schedule runs without it, but nobody should find out from a page
+// that went late or was cut short.
+void tellUnavailable(const SettingsState& settings, const LoginManagerSleepGuard& sleep,
+                     const WakeAlarm& wakeAlarm, const TerminationSignals& termination) {
+    if (!sleep.available())
+        errorLine(sleep.unavailableNotice());
+    // Most processes may not set wake alarms: that is worth a line only when
+    // the settings ask for the computer to be woken.
+    if (settings.WakeForNextPage && !wakeAlarm.available()) {
+        errorLine(QStringLiteral("the computer cannot be woken from sleep for the next page (") +
+                  wakeAlarm.unavailableReason() +
+                  QStringLiteral("): a page due while it sleeps is not looked at before it is "
+                                 "awake"));
+    }
+    // Without the handlers a signal has its default effect.
+    if (!termination.installed()) {
+        errorLine(QStringLiteral("the signals that end the run cannot be handled: SIGTERM and "
+                                 "the others end it at once, and a page being sent then may "
+                                 "leave its lock until the next start"));
+    }
 }
 
 } // namespace
@@ -111,8 +134,7 @@
             QCoreApplication::quit();
         });
 
-    if (!sleep.available())
-        errorLine(sleep.unavailableNotice());
+    tellUnavailable(settings, sleep, wakeAlarm, termination);
     // A page cut short by the end of an earlier run gets its record now,
     // before the items caught up at the start, and its device's lock goes.
     runtime.pageLog().recordInterrupted();
